The page relay benchmark reports its figures against a single limit, the raw pty echo. In that echo's round trip, the thread that writes also reads. The real link cannot work that way, because it hands each read to the UI thread. The one ratio therefore charges our code for a thread hand-over that no version of the relay could avoid. Please also report the limit for an echo whose reads are handed to another thread, measured in the same run with the same bytes and trips, and the page's ratio to it. The existing rows should keep their labels and meaning.

The benchmark takes one reference, `raw_pty_echo(bytes, trips)`, before it opens the `EchoPeer` for the program. At the end it prints three rows: the raw echo, the page's figures, and the page's figures divided by the raw ones. All the interpretation rests on that last row, so it matters what the raw echo includes and what it leaves out.

A raw round trip writes 64 bytes and reads them back on the same thread, with nothing in between. The serial link has a reader of its own and passes what it reads to the UI thread, so a relayed block pays for at least one wake-up of another thread. The ratio to the raw echo mixes that unavoidable cost with the cost of our own code, and nobody reading the table can separate the two.

The benchmark support code already has the right reference. `HandedEcho` reads on a thread of its own and gives each read's count to the writing thread through a `ByteCounter`. It is described there as the limit for a relay whose reads are first seen by a thread other than the writing one, which is the page's situation. Nothing needs inventing; this benchmark only has to measure that echo and print it.

I considered `take_turns`, which alternates several sides over 32 rounds and reports the median throughput. It evens out machine noise better, but it would change what the raw row means: the figure would become a median of short rounds instead of one stream of all the bytes. It would also turn the default 1000 trips into 31 per round, or 992, while the title line goes on printing 1000. I prefer to leave the raw figure alone, so `handed_pty_echo` follows the same recipe as the raw one: stream all the bytes once, make `trips` round trips, then call `percentiles`. The price is that the two limits are measured one after the other, so a burst of load can hit one and not the other.

Lifetime needs some care. `HandedEcho` owns a polling reader thread as well as the peer's echo thread. If it lived in `main`, both would keep waking up while the program is being measured. Making it a local of the helper means its destructor stops and joins them before the helper returns, and that happens before the program's own peer is opened. Waiting for the reader's poll to time out can add a moment at the end, but this falls outside the timed sections.

With five rows to print, repeating the format strings and divisions inline invites a mistake such as dividing by the wrong limit. I put the page's three results into a `Figures`, the type the limits already use, and print through `print_figures` and `print_ratio`. The formats stay as they are, with one decimal for figures and two for ratios, and the new labels fit the 28-character column. The existing three labels also stay, so anyone searching the output by label still finds them; anyone counting lines will notice two more rows.

Some made-up values show the difference. Suppose the page's p50 is 200 us, the raw echo's is 20 us and the handed echo's is 50 us. At present the table gives only a p50 ratio of 10.00, which suggests that our code makes the trip ten times longer. The new table still gives 10.00 against the raw echo, and adds 4.00 against the handed one, so the part we can work on is much smaller than the first ratio implies. Likewise, a page throughput of 30 MB/s against limits of 60 and 40 gives 0.50 and 0.75.

Timings cannot be asserted, so a check should look at the shape of the output: both limit rows are present, both ratio rows are present, and each ratio agrees with the rows above it within rounding. It should not require the handed echo to be slower than the raw one, because on a busy machine a single run can come out the other way round. The figures should also still print with small arguments such as 1 MB and 1 trip, where p50 and p99 are the same sample.

@@ -1,6 +1,9 @@
 // The serial relay as the page sees it: the real program's main window opens a pty echo peer
 // through the native serial link and relays blocks from page code (bench/scripts/page_relay.js),
-// against the same bytes echoed over a raw pty in the same run. Needs an X display.
+// against the same bytes echoed over a raw pty in the same run: once read back by the thread that
+// makes the round trips, and once by a thread that hands its reads on, as the link hands them to
+// the UI thread. The second is the limit the relay can hope to reach; the first shows what the
+// hand-over itself costs. Needs an X display.
 //   bench_page_relay [MB, default 4] [round trips, default 1000]
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json.hpp"
 #include "link_peers.hpp"
@@ -17,6 +21,33 @@
 
 namespace fs = std::filesystem;
 using dv::bench::Clock;
+using dv::bench::Figures;
+
+namespace {
+
+// The limit for a relay whose reads are handed to another thread: `bytes` streamed, then `trips`
+// round trips of 64 bytes, as raw_pty_echo makes them. The echo's threads have ended when this
+// returns, so none of them runs beside the program.
+Figures handed_pty_echo(std::size_t bytes, int trips) {
+  dv::bench::HandedEcho handed;
+  Figures f{};
+  f.mb_per_s = static_cast<double>(bytes) / 1e6 / handed.stream(bytes);
+  std::vector<double> samples;
+  for (int i = 0; i < trips; ++i) samples.push_back(handed.round_trip());
+  dv::bench::percentiles(samples, f);
+  return f;
+}
+
+void print_figures(const char* name, const Figures& f) {
+  std::printf("%-28s %10.1f %10.1f %10.1f\n", name, f.mb_per_s, f.p50_us, f.p99_us);
+}
+
+void print_ratio(const char* name, const Figures& ours, const Figures& limit) {
+  std::printf("%-28s %10.2f %10.2f %10.2f\n", name, ours.mb_per_s / limit.mb_per_s, ours.p50_us / limit.p50_us,
+              ours.p99_us / limit.p99_us);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 4;
@@ -27,6 +58,7 @@
   }
   const std::size_t bytes = mb * 1024 * 1024;
   const auto raw = dv::bench::raw_pty_echo(bytes, trips);
+  const auto handed = handed_pty_echo(bytes, trips);
 
   dv::bench::EchoPeer peer;
   char tmpl[] = "/tmp/dv-bench-XXXXXX";
@@ -58,13 +90,15 @@
     std::fprintf(stderr, "bench_page_relay: no result: %s\n", result ? result->dump().c_str() : "timed out");
     return 1;
   }
-  const double mb_per_s = (*result)["mbPerS"], p50 = (*result)["p50Us"], p99 = (*result)["p99Us"];
+  const Figures ours{(*result)["mbPerS"].get<double>(), (*result)["p50Us"].get<double>(),
+                     (*result)["p99Us"].get<double>()};
   std::printf("serial relay from the page, %zu MiB in 1,024-byte blocks, %d round trips of 64 bytes\n", mb, trips);
   std::printf("%-28s %10s %10s %10s\n", "", "MB/s", "p50 us", "p99 us");
-  std::printf("%-28s %10.1f %10.1f %10.1f\n", "raw pty echo (limit)", raw.mb_per_s, raw.p50_us, raw.p99_us);
-  std::printf("%-28s %10.1f %10.1f %10.1f\n", "page -> program -> echo", mb_per_s, p50, p99);
-  std::printf("%-28s %10.2f %10.2f %10.2f\n", "ratio (ours / raw)", mb_per_s / raw.mb_per_s, p50 / raw.p50_us,
-              p99 / raw.p99_us);
+  print_figures("raw pty echo (limit)", raw);
+  print_figures("raw echo, handed on (limit)", handed);
+  print_figures("page -> program -> echo", ours);
+  print_ratio("ratio (ours / raw)", ours, raw);
+  print_ratio("ratio (ours / handed on)", ours, handed);
   // What one block's reply costs at least: a command the UI thread answers on the spot.
   std::printf("bare command round trip from the page: %.1f us\n", (*result)["callUs"].get<double>());
   return 0;
